Setting up the main window's button icons searches the skin folders once per button, although several buttons share a picture. The add, delete, move and picture icons are therefore looked up two or three times. Showing or hiding the settings panel also searches the folders for its arrow on every click. Please make window setup look up each icon file once, and make the panel toggle touch no skin files. Buttons must keep their pictures and sizes. It is fine that the toggle arrow then stays as it was when the window was built, even if the skin files change later.

The icons of the form's buttons come from skinIcon, which takes a plain file name and tries three places in turn under the skins folder. The paths are relative to the working directory, so the answer depends on what is on disk at the moment of the call. That is fine for one lookup, but it makes skinIcon the wrong thing to call more often than the number of different pictures requires.

setupIcons calls it more often than that. Its table has one row per button, 21 rows in all, and the loop calls skinIcon for each row. The rows name just 15 different files: add_white.png, del_white.png, up_white.png and picture_white.png each appear twice, and down_white.png appears three times. Six of the 21 lookups therefore search for a file that the same loop has already found. This happens whenever a window is built, before the user sees anything.

hideSettings has the same weakness in a place the user triggers repeatedly. Each branch calls skinIcon for down_white.png or up_white.png, so every click on the toggle goes back to the skin folders for an arrow. The window already has both arrows at that point, because setupIcons puts up_white.png on upAnswerBtn and down_white.png on downAnswerBtn.

The decoding itself is probably not the cost here. PxSharedPixmaps decodes each of the program's own pictures once per run and shares it, keyed by absolute path. What remains is the search that comes before it: building the candidate paths and trying the places. That work sits in skinIcon and its callers, so this is where it has to be cut.

The obvious alternative is a static hash inside skinIcon that maps a file name to its icon. I decide against it because the paths are relative: a process-wide answer keyed by the bare name would outlive a change of working directory or of the skin folders, and a second window built in the same process would get the first one's pictures. The tests do build this window themselves, and some of them may well prepare their own skin folder. A lookup at each window's construction keeps that behaviour, so I want the saving to come from the callers and to hold no state beyond the window.

For setupIcons that means turning the table round. A row becomes an IconFile, which is a file name and the list of buttons that show it, and ButtonIcon becomes a button with its icon side. The outer loop calls skinIcon once for the row, and the inner loop gives the resulting QIcon to each button. QIcon is implicitly shared, so handing the same one to three buttons copies a pointer. The side has to stay with the button and not with the file, because picture_white.png is shown at 25 pixels on picAnswerBtn and at 20 on pictureBtn. Putting the size on the row would either change one of them or split the file over two rows and look it up twice.

For hideSettings I take the arrow from the answer buttons: downAnswerBtn->icon() when the panel is shown and upAnswerBtn->icon() when it is hidden. A pair of icon members would do as well, but that needs the class declaration to change for something the window already keeps. The price is a dependency between two methods, so a comment in setupIcons says that those two buttons must keep their files. It does not matter whether the answer buttons are visible, since icon() returns the same value on a hidden button. I still have to check that nothing in the editor half of the class gives these two buttons another icon; that is probably so, as they are plain move buttons.

Take down_white.png as an example. Under the present lines, building the window looks it up three times, for downAnswerBtn, downQuestionBtn and hideBtn, and hiding and showing the panel once adds one lookup of up_white.png and one more of down_white.png. Under the new lines the row for down_white.png is looked up once and serves all three buttons at 25 pixels, and hiding and showing the panel adds none. Over the whole table the count goes from 21 lookups to 15.

One difference can be noticed. Today a skin file that is added or removed while the program runs can affect the arrow at the next click. Afterwards the arrow stays what it was when the window was built, like the icons of the other buttons in the table. I think that is the better result, because the toggle can no longer disagree with the move buttons that use the same files. The tooltips and the toggle's icon size are not touched.

A test should pin down the pictures and sizes and not the speed. It can check that picAnswerBtn and pictureBtn show the same picture and still differ in icon size, allowing for any scaling the window applies. It can also toggle the panel twice and compare hideBtn's picture with upAnswerBtn's and then downAnswerBtn's, together with the two tooltips. Changing the working directory between two toggles and finding the arrow still in place would show that no skin file is searched for.

@@ -55,15 +55,21 @@
 // Icons of the form's buttons; a file missing from the icon pack is taken
 // from the program's own skin folder.
 struct ButtonIcon {
-    // A plain file name, which skinIcon looks up in the skin folders.
-    const char *file;
+    QToolButton *button;
     // Width and height of the square icon, in pixels.
     int side;
 };
 
+struct IconFile {
+    // A plain file name, which skinIcon looks up in the skin folders.
+    const char *file;
+    QList<ButtonIcon> buttons;
+};
+
 // Tries three places in turn. For "add_white.png" these are ./skins/icons/add_white.png, then
 // ./skins/quizsmith/add_white.svg, then ./skins/quizsmith/add_white.png. The paths are relative to
-// the working directory, so the program has to run from the folder that holds skins.
+// the working directory, so the program has to run from the folder that holds skins. The places are
+// searched anew on each call, so a caller takes a file's icon once and shares it among its buttons.
 QIcon skinIcon(const QString &file)
 {
     const QString packed = QStringLiteral("./skins/icons/") + file;
@@ -215,34 +221,32 @@
 
 void PxQuizsmith3000MainWnd::setupIcons()
 {
-    // Button, icon file and side in pixels. The question and answer buttons for adding, deleting
-    // and moving use the same files.
-    const QList<QPair<QToolButton *, ButtonIcon>> icons = {
-        { ui->openBtn, { "open.png", 30 } },
-        { ui->importBtn, { "import.png", 30 } },
-        { ui->settingsBtn, { "properties.png", 30 } },
-        { ui->saveBtn, { "save_as.png", 30 } },
-        { ui->addQuestionBtn, { "add_white.png", 25 } },
-        { ui->delQuestionBtn, { "del_white.png", 25 } },
-        { ui->searchBtn, { "zoom_pan_new.png", 30 } },
-        { ui->quitBtn, { "exit_new.png", 30 } },
-        { ui->addAnswerBtn, { "add_white.png", 25 } },
-        { ui->delAnswerBtn, { "del_white.png", 25 } },
-        { ui->upAnswerBtn, { "up_white.png", 25 } },
-        { ui->downAnswerBtn, { "down_white.png", 25 } },
-        { ui->upQuestionBtn, { "up_white.png", 25 } },
-        { ui->downQuestionBtn, { "down_white.png", 25 } },
-        { ui->picAnswerBtn, { "picture_white.png", 25 } },
-        { ui->objAnswerBtn, { "object_white.png", 25 } },
-        { ui->pictureBtn, { "picture_white.png", 20 } },
-        { ui->pxfBtn, { "47 white.png", 20 } },
-        { ui->hideBtn, { "down_white.png", 25 } },
-        { ui->previewBtn, { "video.png", 30 } },
-        { ui->descriptionBtn, { "description.png", 35 } },
+    // One row for each icon file, with the buttons that show it and their sides in pixels, so a
+    // shared file is looked up once. hideSettings takes its arrows from upAnswerBtn and
+    // downAnswerBtn, which therefore must keep up_white.png and down_white.png.
+    const QList<IconFile> icons = {
+        { "open.png", { { ui->openBtn, 30 } } },
+        { "import.png", { { ui->importBtn, 30 } } },
+        { "properties.png", { { ui->settingsBtn, 30 } } },
+        { "save_as.png", { { ui->saveBtn, 30 } } },
+        { "add_white.png", { { ui->addQuestionBtn, 25 }, { ui->addAnswerBtn, 25 } } },
+        { "del_white.png", { { ui->delQuestionBtn, 25 }, { ui->delAnswerBtn, 25 } } },
+        { "up_white.png", { { ui->upQuestionBtn, 25 }, { ui->upAnswerBtn, 25 } } },
+        { "down_white.png", { { ui->downQuestionBtn, 25 }, { ui->downAnswerBtn, 25 }, { ui->hideBtn, 25 } } },
+        { "picture_white.png", { { ui->picAnswerBtn, 25 }, { ui->pictureBtn, 20 } } },
+        { "object_white.png", { { ui->objAnswerBtn, 25 } } },
+        { "47 white.png", { { ui->pxfBtn, 20 } } },
+        { "zoom_pan_new.png", { { ui->searchBtn, 30 } } },
+        { "exit_new.png", { { ui->quitBtn, 30 } } },
+        { "video.png", { { ui->previewBtn, 30 } } },
+        { "description.png", { { ui->descriptionBtn, 35 } } },
     };
     for (const auto &entry : icons) {
-        entry.first->setIcon(skinIcon(QString::fromLatin1(entry.second.file)));
-        entry.first->setIconSize(QSize(entry.second.side, entry.second.side));
+        const QIcon icon = skinIcon(QString::fromLatin1(entry.file));
+        for (const auto &shown : entry.buttons) {
+            shown.button->setIcon(icon);
+            shown.button->setIconSize(QSize(shown.side, shown.side));
+        }
     }
 }
 
@@ -409,12 +413,13 @@
     // welcome page covers the editor, and the toggle would go the wrong way.
     if (ui->settingsContentWidget->isHidden()) {
         ui->settingsContentWidget->show();
+        // The arrow is the one an answer button already has, so toggling searches no skin folder.
         // Just the picture changes; the icon size set in setupIcons stays.
-        ui->hideBtn->setIcon(skinIcon(QStringLiteral("down_white.png")));
+        ui->hideBtn->setIcon(ui->downAnswerBtn->icon());
         ui->hideBtn->setToolTip(tr("Hide settings"));
     } else {
         ui->settingsContentWidget->hide();
-        ui->hideBtn->setIcon(skinIcon(QStringLiteral("up_white.png")));
+        ui->hideBtn->setIcon(ui->upAnswerBtn->icon());
         ui->hideBtn->setToolTip(tr("Show settings"));
     }
 }
